Converting 16-bit and bit-field BMPs to 24-bit repeats the same work for every pixel. The bit depth is tested again, and each of the three channels is masked, shifted and widened from scratch, although the masks are fixed for the whole file. On large pictures this is needless load time. Please rework the conversion so that the work depending only on the masks and the depth is not redone per pixel. The resulting pixels must stay byte for byte the same for 1-bit, 16-bit and 32-bit input, whatever masks the file supplies.

The inner loop handles all three depths in one body. For each pixel it first asks whether `bitCount` is 1, and if not it asks again whether it is 16 to choose how to read the value. It then calls `To8` on three channels. Each call masks and shifts the value, tests the channel width, and for a channel narrower than 8 bits runs a loop that repeats the bits until 8 are filled. For a 5-bit channel that loop runs twice, so a plain 16-bit pixel goes through six iterations of it. None of this depends on anything but the pixel value and three masks that are settled before the first row.

The obvious remedy is a lookup table, and the question is what to index it with. One table per whole pixel value would need 65536 entries for 16 bits and is out of the question for 32 bits. One table per channel, indexed by the extracted channel value, still leaves the masking and shifting in the loop. It also has to decide what happens when the extracted value does not fit 8 bits.

That last point matters because the masks come from the file. `width` counts only the first run of set bits, while `To8` keeps every bit of the mask. A mask with a gap can therefore produce an extracted value wider than `width`, and the widening loop still folds those extra bits in. A 256-entry table over the extracted value would quietly change such results. I want the conversion to be the same for any masks, not only for the tidy ones.

`To8` has a property that solves this. Whichever branch it takes, it applies only an AND with a constant, shifts by constant amounts, ORs and a final cut to 8 bits. Each input bit therefore contributes its own output bits regardless of the others, and `To8(a | b)` equals `To8(a) | To8(b)`. So I can index by the bytes of the pixel as they stand in the file: one 256-entry table for each pixel byte, each entry holding blue, green and red packed together. A pixel is then the OR of two or four entries, with no masks, widths or channel loops left in the row loop.

The same property makes the tables cheap to build. I ask `To8` only about single bits, and fill each table by doubling: the entries with a new top bit are the entries already filled, ORed with that bit's contribution. That is three `To8` calls per pixel bit, so 48 for a 16-bit file and 96 for a 32-bit one. `To8` stays the only place that defines the widening rule. I put a comment in it, because someone who later adds rounding there would break the tables without noticing.

Take the plain 16-bit pixel 0x0120, stored as the bytes 0x20 and 0x01. Its green bits straddle the two bytes. Today green is extracted as 9, and the loop gives 72 from the first pass and 2 from the second, so 74. With the tables, byte 0x20 contributes 8 to green and byte 0x01 contributes 66, and 8 OR 66 is again 74. Both ways write 0, 74, 0. Full red, 0x7C00, gives 255 today; its high byte 0x7C combines 8, 16, 33, 66 and 132, which is also 255.

A channel wider than 8 bits works as well. With a red mask of 0x3FF00000 and the value 0x20100000, the present code extracts 513 and shifts it right by 2, giving 128. In the tables the lowest mask bit contributes nothing, because it is shifted out, and the highest contributes 128, so the result is the same. A zero mask returns 0 for every bit and leaves its channel black, as it does now.

I also choose the row routine once per row instead of testing the depth for each pixel. The 1-bit case keeps its palette lookup and gets a small function of its own. The two masked depths share a template on the number of pixel bytes, so the inner loop over bytes has a constant bound that the compiler can unroll. `PlatformAccepts` lets through only 1, 16 and 32 bits, so a `default` branch for 32 is sound. For 1 bit, `bitCount / 8` is 0 and no table is filled.

The costs are modest. The tables take 4 KiB on the stack and are cleared for each file, and a picture of a few pixels may well convert slightly slower than before. I accept that, because such a picture is quick either way, and a second path for small sizes would double what has to be kept correct. The decoder calls `ConvertBmpToFullColor` with the info, the data and the image and returns its result, and that signature does not change.

A test should compare the output with values worked out from the widening rule, not just check that the call succeeds. Useful cases are a 5-5-5 pixel whose green crosses the byte boundary, 5-6-5 bit fields, a 32-bit file with 10-bit channels, a zero mask, and a mask with a gap. A 1-bit picture whose width is not a multiple of 8 covers the palette row. Including both bottom-up and top-down heights would confirm that rows still land where they should.

@@ -3,6 +3,8 @@
 // conversion does: palette colours for 1 bit, 5-5-5 for plain 16 bits, the
 // file's masks for bit fields. Channels narrower than 8 bits are widened by
 // repeating their top bits (31 becomes 255); wider ones keep their top 8.
+// 16 and 32-bit pixels are looked up byte by byte in tables that are built
+// from the masks once per file.
 #include <cstring>
 
 #include "engine/images/BmpFormat.h"
@@ -26,6 +28,8 @@
     if (width == 0) return 0;
     uint32_t v = (value & mask) >> shift;
     if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
+    // Only shifts and ORs, here as above: each bit of value adds its own bits
+    // to the result, whatever the others are. PixelTables relies on it.
     uint32_t out = 0;
     for (int filled = 0; filled < 8; filled += width) {
       int room = 8 - filled;
@@ -35,10 +39,43 @@
   }
 };
 
+// What each value of each byte of a pixel adds to the 24-bit result (blue in
+// the low byte, then green, red); the pixel is the OR over its bytes.
+struct PixelTables {
+  uint32_t entries[4][256] = {};
+
+  PixelTables(const MaskChannel& red, const MaskChannel& green, const MaskChannel& blue,
+              int pixelBytes) {
+    for (int bit = 0; bit < pixelBytes * 8; ++bit) {
+      const uint32_t value = 1u << bit;
+      const uint32_t added =
+          blue.To8(value) | (green.To8(value) << 8) | (red.To8(value) << 16);
+      uint32_t* table = entries[bit / 8];
+      const int half = 1 << (bit % 8);  // the entries below it are complete
+      for (int i = 0; i < half; ++i) table[half + i] = table[i] | added;
+    }
+  }
+};
+
 bool PlatformAccepts(const BmpInfo& info) {
   if (info.compression == BMP_RGB) return info.bitCount == 1 || info.bitCount == 16;
   if (info.compression == BMP_BITFIELDS) return info.bitCount == 16 || info.bitCount == 32;
   return false;
+}
+
+void DrawOneBitRow(const BmpInfo& info, const uint8_t* src, uint8_t* dst) {
+  for (int x = 0; x < info.width; ++x, dst += 3) {
+    std::memcpy(dst, info.palette[(src[x / 8] >> (7 - x % 8)) & 1], 3);
+  }
+}
+
+template <int PIXEL_BYTES>
+void DrawMaskedRow(const PixelTables& tables, int width, const uint8_t* src, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += PIXEL_BYTES, dst += 3) {
+    uint32_t color = 0;
+    for (int i = 0; i < PIXEL_BYTES; ++i) color |= tables.entries[i][src[i]];
+    WritePixelValue(dst, 3, color);
+  }
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   const MaskChannel red(plain16 ? 0x7C00 : info.masks[0]);
   const MaskChannel green(plain16 ? 0x3E0 : info.masks[1]);
   const MaskChannel blue(plain16 ? 0x1F : info.masks[2]);
+  const PixelTables tables(red, green, blue, info.bitCount / 8);  // 1 bit: none filled
   const int64_t rowBytes = (static_cast<int64_t>(width) * info.bitCount + 7) / 8;
   const int64_t stride = (rowBytes + 3) & ~3;
 
@@ -71,18 +109,10 @@
     const uint8_t* src = data.bytes + start;
     const int row = info.topDown() ? fileRow : rows - 1 - fileRow;
     uint8_t* dst = out + row * pitch;
-    for (int x = 0; x < width; ++x, dst += 3) {
-      if (info.bitCount == 1) {
-        const uint8_t* entry = info.palette[(src[x / 8] >> (7 - x % 8)) & 1];
-        dst[0] = entry[0];
-        dst[1] = entry[1];
-        dst[2] = entry[2];
-        continue;
-      }
-      uint32_t value = info.bitCount == 16 ? ReadPixelValue(src + x * 2, 2) : ReadPixelValue(src + x * 4, 4);
-      dst[0] = blue.To8(value);
-      dst[1] = green.To8(value);
-      dst[2] = red.To8(value);
+    switch (info.bitCount) {
+      case 1: DrawOneBitRow(info, src, dst); break;
+      case 16: DrawMaskedRow<2>(tables, width, src, dst); break;
+      default: DrawMaskedRow<4>(tables, width, src, dst); break;
     }
   }
   SetFullColorFormat(image);
